The scene renderer supplies the truth behind our accuracy figures, but its tests leave much of the recipe unchecked. Nothing exercises uneven light, lens distortion, lateral colour or the supersampled blur. Tilted circles are checked only by their summed area, so an ellipse lying at the wrong angle would still pass. I want these options held to figures worked out by hand: where the shape lands, how much light it carries, what the blurred edge looks like, and that a crop keeps the light. The existing checks must stay as strict as they are.

The renderer is what every accuracy figure is compared with, so an error in it turns into a false statement about the measurement. The present tests hold plain disks, rings, gradient, noise, lines and colour tint to independent figures. SceneRecipe also offers light, lightOrigin, supersample, cameraMatrix, distortion, lateralColour and lateralCentre, and the tests set none of them. If one of those options moved the circle by a fraction of a pixel, no check here would notice.

The tilted circle is a subtler gap. CoverageSumsToTheArea renders an ellipse at three angles and compares only the sum with pi a b. That sum is the same at any angle, so the test cannot see axisAngle being ignored or turning the wrong way. It also has no ring, although a tilted ring has to keep the axis ratio on both of its edges.

Second moments settle the orientation. With half axes 30.2 and 22.65 and an angle of 0.4, the sum is about 2149, and the mixed moment divided by the mass should be (a^2 - b^2) / 4 times sin times cos, roughly 35.8. An ellipse turned the other way also sums to 2149 but gives about -35.8. The present check accepts both, while the new one accepts only the first. I include a negative angle so that the sign is tested from both sides.

The tolerance on those moments needs some thought. Each pixel spreads its share over a unit square, which adds 1/12 to the two diagonal moments and nothing to the mixed one. What remains is the imbalance of the edge pixels, which I estimate at about 0.02 for this size. A tolerance of 0.05 leaves room for that and is still tiny beside the differences that a wrong angle produces.

For area and centroid, RenderedTruth already does the right thing, so a tilted disk, a tilted ring and a supersampled disk become further rows of its table. The ring of radius 60, width 6 and ratio 0.6 has area 2 pi * 60 * 6 * 0.6, because both edges scale by the same ratio. TruthCase only needs a supersample value that defaults to 1, so the present rows keep their meaning. The comment about the ring's band has to say that it means the large ring, since there are now two.

Mass and centroid say little about the shape of a blurred edge, and that shape is the reason supersample exists. An independent figure is available: a straight step blurred by a Gaussian and averaged over a pixel's width has a closed form in std::erfc and std::exp. I prefer this to comparing two supersampling factors with each other, because that comparison would only show that the renderer agrees with itself.

One pixel shows the difference. Take a sigma of 0.6 and an edge at x = 90.3, and look at pixel 90. The closed form gives about 0.673. Blurring the whole-pixel coverages 1, 0.8 and 0 with a kernel sampled at whole pixels gives about 0.699. The gap of 0.026 is well beyond the tolerance of 0.005, so a renderer that ignored supersample would fail the new test.

The edge in that test belongs to a disk of radius 200 whose centre lies left of the frame. This keeps the frame small, which matters at a factor of 8, and it makes the edge nearly straight. The remaining curvature shifts the edge by about a thousandth of a pixel, which costs less than 0.001 in level. The rest of the tolerance is for the sampled kernel.

Light gets two kinds of check. On a flat background of 100 with a light of (0.002, -0.001), the origin must read 100, ten columns to the right 102 and ten rows down 99. I place the origin away from the frame's centre, so that confusing the two shows up.

A disk under that same light, with the origin on its own centre, must keep its area as its mass, while its centroid moves by light times R^2 / 4. For radius 40 that is 0.8 in x and -0.4 in y. The pixel's own 1/12 adds less than 0.0002 to this, so a tolerance of 0.002 is comfortable.

The crop test currently covers a gradient but no light. The recipe's own description says that a crop with both is exact only where the light is even, so I switch the gradient off before turning the light on. The clutter, the line and the blur stay in the scene, and the limit remains 1e-3. That pins the light origin moving along with the window.

For the lens I use a focal length of 500, a principal point of (320, 240) and a single radial coefficient of -0.1. A centre at (420, 390) is (0.2, 0.3) in normalised coordinates, so r^2 is 0.13 and the factor is 0.987, which puts it at (418.7, 388.05). throughLens and shownCircle must give exactly that. The rendered disk's centroid is not quite the distorted centre, because distortion varies across the disk. For radius 10 I estimate that offset at about 0.02 pixel, so the rendered check allows 0.05, against a displacement of more than a pixel. The disk's area must also shrink by the local factor 0.987 * 0.961.

For lateral colour I set lateralCentre explicitly, so that the expected figures do not depend on how the default centre is defined. A circle 100 to the right of it and 60 below, at 0.01, must sit 1 and 0.6 further out in red, the same amount further in for blue, and stay put in green. The exact tint is not something the test should assume, so shownCircle is compared with the centroid of the grey conversion. The channels' areas differ by about two percent each way, which moves that centroid by under 0.01 pixel, and 0.03 covers it.

Finally, some housekeeping follows from this. The ellipse test stands outside the anonymous namespace and carries its own copy of pi. Closing the namespace after it lets it use kPi with the same tolerance of 1e-3. The opening comment says that the tests other than the coverage ones compare rendered output, which stops being the whole story once throughLens and shownCircle are called directly, so it has to mention them. No present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene renderer from single pixels up to whole frames. The coverage tests call
- * diskPixelCoverage directly; the others fill a SceneRecipe, render it and compare sums, centroids
- * or single pixels with figures worked out by hand. Where a sum has to equal an area, the
+ * diskPixelCoverage directly; the others fill a SceneRecipe, render it and compare sums, moments
+ * or single pixels with figures worked out by hand. The lens and lateral colour tests also check
+ * where throughLens and shownCircle place the circle. Where a sum has to equal an area, the
  * background is 0 and the shape's level 1, so a pixel holds just its covered share. Pixel centres
  * lie on whole coordinates, which puts the frame's outer corner at (-0.5, -0.5).
  */
@@ -44,6 +45,18 @@
     m.x = sx / m.mass;
     m.y = sy / m.mass;
     return m;
+}
+
+// The normal distribution function integrated from minus infinity to z.
+double normalCdfIntegral(double z) {
+    return 0.5 * z * std::erfc(-z / std::sqrt(2.0)) + std::exp(-0.5 * z * z) / std::sqrt(2.0 * kPi);
+}
+
+// What a lens makes of a straight edge between level 1 and level 0: the step blurred by a Gaussian
+// and then averaged over the pixel's width. The pixel's centre lies `inside` pixels within the
+// bright side.
+double lensEdgeLevel(double inside, double sigma) {
+    return sigma * (normalCdfIntegral((inside + 0.5) / sigma) - normalCdfIntegral((inside - 0.5) / sigma));
 }
 
 TEST(DiskPixelCoverage, MatchesBruteForceSamplingAcrossTheEdge) {
@@ -88,6 +101,7 @@
     // centroid is off by the edge pixels' imbalance: a few thousandths of a
     // pixel for a radius of 5, nothing measurable for 40.
     double centroidTolerance = 1e-4;
+    int supersample = 1;
 };
 CALICENTER_PRINT_CASE(TruthCase)
 
@@ -100,6 +114,7 @@
     recipe.background = 0.0;
     recipe.circle = c.circle;
     recipe.blurSigma = c.blur;
+    recipe.supersample = c.supersample;
     // At 8 bits a shape of level 1 would keep only the values 0 and 1 and lose the partial
     // coverage of its edge pixels.
     recipe.depth = CV_32F;
@@ -109,7 +124,8 @@
     EXPECT_NEAR(m.y, c.circle.y, c.centroidTolerance);
 }
 
-// The ring's band is 6 wide around radius 280, so its area is pi (283^2 - 277^2) = 2 pi * 280 * 6.
+// The large ring's band is 6 wide around radius 280, so its area is pi (283^2 - 277^2) =
+// 2 pi * 280 * 6. A tilt scales both edges by the axis ratio, and the area with them.
 // Its outer edge stays more than 20 pixels inside the frame, so the blur carries nothing
 // measurable out of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +133,9 @@
     testing::Values(TruthCase{"small disk", {100.37, 200.81, 5.3, 0.0, 1.0}, 0.0, kPi * 5.3 * 5.3, 5e-3},
                     TruthCase{"disk", {300.123, 250.456, 40.7, 0.0, 1.0}, 0.0, kPi * 40.7 * 40.7},
                     TruthCase{"blurred disk", {300.123, 250.456, 40.7, 0.0, 1.0}, 1.5, kPi * 40.7 * 40.7},
+                    TruthCase{"supersampled disk", {300.123, 250.456, 10.7, 0.0, 1.0}, 0.6, kPi * 10.7 * 10.7, 2e-3, 4},
+                    TruthCase{"tilted disk", {300.123, 250.456, 40.7, 0.0, 1.0, 0.6, 0.9}, 0.0, kPi * 40.7 * 40.7 * 0.6, 1e-3},
+                    TruthCase{"tilted ring", {300.123, 250.456, 60.0, 6.0, 1.0, 0.6, 0.4}, 0.0, 2 * kPi * 60.0 * 6.0 * 0.6, 5e-3},
                     TruthCase{"large ring", {350.77, 310.31, 280.0, 6.0, 1.0}, 1.2, 2 * kPi * 280.0 * 6.0}),
     CaseName());
 
@@ -143,6 +162,25 @@
     recipe.depth = CV_32F;
     const cv::Mat frame = renderScene(recipe);
     EXPECT_NEAR(cv::sum(frame)[0], kPi * 3600.0 / 4.0, 1e-3);
+}
+
+TEST(RenderScene, ASupersampledBlurIsALensesAcrossTheEdge) {
+    constexpr double kSigma = 0.6;
+    SceneRecipe recipe;
+    recipe.size = {120, 64};
+    recipe.background = 0.0;
+    // The centre lies left of the frame and the edge crosses row 32 at x = -109.7 + 200 = 90.3. The
+    // radius is large enough for the edge to pass as straight.
+    recipe.circle = {-109.7, 32.0, 200.0, 0.0, 1.0};
+    recipe.blurSigma = kSigma;
+    recipe.supersample = 8;
+    recipe.depth = CV_32F;
+    const cv::Mat frame = renderScene(recipe);
+    for (int i = 86; i <= 95; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        // Blurring whole pixels instead would be off by 0.026 at column 90.
+        EXPECT_NEAR(frame.at<float>(32, i), lensEdgeLevel(90.3 - i, kSigma), 5e-3);
+    }
 }
 
 TEST(RenderScene, ColourIsTheGreyTintedAndOpaque) {
@@ -174,6 +212,36 @@
     }
 }
 
+TEST(RenderScene, LateralColourMovesRedOutAndBlueIn) {
+    SceneRecipe recipe;
+    recipe.background = 0.0;
+    recipe.circle = {420.0, 300.0, 30.0, 0.0, 150.0};
+    recipe.channels = 3;
+    recipe.lateralColour = 0.01;
+    recipe.lateralCentre = {320.0, 240.0};
+    const cv::Mat colour = renderScene(recipe);
+    ASSERT_EQ(colour.channels(), 3);
+    // The circle lies 100 right of the lateral centre and 60 below it, so a hundredth of that is
+    // 1 and 0.6. The channels come as blue, green, red: inwards, in place, outwards.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        cv::Mat plane;
+        cv::extractChannel(colour, plane, channel);
+        const Moments m = weightedCentroid(plane);
+        EXPECT_NEAR(m.x, 420.0 + (channel - 1) * 1.0, 0.02);
+        EXPECT_NEAR(m.y, 300.0 + (channel - 1) * 0.6, 0.02);
+    }
+    // The channels' areas differ by some 2 % each way, which moves the grey centroid by less than
+    // a hundredth of a pixel from the mean of the three centres.
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    const Moments m = weightedCentroid(grey);
+    const SceneCircle shown = shownCircle(recipe);
+    EXPECT_NEAR(shown.x, m.x, 0.03);
+    EXPECT_NEAR(shown.y, m.y, 0.03);
+    EXPECT_GT(shown.x, recipe.circle.x) << "red weighs more than blue";
+}
+
 TEST(RenderScene, SixteenBitIsTheEightBitScaleAndNoiseFollowsTheSeed) {
     SceneRecipe recipe;
     recipe.circle = {200.4, 150.6, 50.0, 0.0, 200.0};
@@ -234,6 +302,31 @@
     EXPECT_NEAR(occluded.at<float>(42, 50), 105.0f, 1e-3) << "half a pixel covered by the line";
 }
 
+TEST(RenderScene, LightScalesTheLevelsAboutItsOrigin) {
+    SceneRecipe recipe;
+    recipe.size = {101, 81};
+    recipe.background = 100.0;
+    recipe.circle.radius = 0.0;
+    recipe.light = {0.002, -0.001};
+    recipe.lightOrigin = {30.0, 20.0};  // not the frame's centre, which is (50, 40)
+    recipe.depth = CV_32F;
+    const cv::Mat flat = renderScene(recipe);
+    EXPECT_NEAR(flat.at<float>(20, 30), 100.0, 1e-3);
+    EXPECT_NEAR(flat.at<float>(20, 40), 102.0, 1e-3);
+    EXPECT_NEAR(flat.at<float>(30, 30), 99.0, 1e-3);
+
+    // With the origin at the disk's centre one half gains what the other loses, so the mass stays
+    // the area. The centroid moves by light * R^2 / 4: 0.002 * 400 = 0.8 and -0.001 * 400 = -0.4.
+    recipe.size = {400, 300};
+    recipe.background = 0.0;
+    recipe.circle = {200.3, 150.6, 40.0, 0.0, 1.0};
+    recipe.lightOrigin = {200.3, 150.6};
+    const Moments m = weightedCentroid(renderScene(recipe));
+    EXPECT_NEAR(m.mass, kPi * 1600.0, 1e-2);
+    EXPECT_NEAR(m.x, 200.3 + 0.8, 2e-3);
+    EXPECT_NEAR(m.y, 150.6 - 0.4, 2e-3);
+}
+
 TEST(CropScene, RendersTheWindowOfTheWholeFrame) {
     SceneRecipe recipe;
     recipe.circle = {200.4, 150.6, 50.0, 8.0, 220.0};
@@ -246,9 +339,43 @@
     const cv::Rect box(137, 91, 131, 117);
     const cv::Mat whole = renderSceneExpected(recipe);
     EXPECT_LE(cv::norm(renderSceneExpected(cropScene(recipe, box)), whole(box), cv::NORM_INF), 1e-3);
-}
-
-}  // namespace
+
+    // Light is tried without the gradient: with both, a crop is exact only where the light is even.
+    recipe.gradient = {0.0, 0.0};
+    recipe.light = {0.002, -0.001};
+    recipe.lightOrigin = {320.0, 240.0};
+    const cv::Mat lit = renderSceneExpected(recipe);
+    EXPECT_LE(cv::norm(renderSceneExpected(cropScene(recipe, box)), lit(box), cv::NORM_INF), 1e-3) << "under light";
+}
+
+TEST(SceneLens, ShowsTheCircleAtItsDistortedCentre) {
+    SceneRecipe recipe;
+    recipe.background = 0.0;
+    recipe.circle = {420.0, 390.0, 10.0, 0.0, 1.0};
+    recipe.depth = CV_32F;
+    recipe.cameraMatrix = cv::Matx33d(500.0, 0.0, 320.0, 0.0, 500.0, 240.0, 0.0, 0.0, 1.0);
+    const cv::Point2d ideal(420.0, 390.0);
+    EXPECT_DOUBLE_EQ(throughLens(recipe, ideal).x, 420.0) << "no coefficients, no lens";
+    EXPECT_DOUBLE_EQ(throughLens(recipe, ideal).y, 390.0) << "no coefficients, no lens";
+
+    // The centre is (0.2, 0.3) in normalised coordinates, so r^2 = 0.13 and the radial factor is
+    // 1 - 0.1 * 0.13 = 0.987: 320 + 98.7 and 240 + 148.05.
+    recipe.distortion = {-0.1, 0.0, 0.0, 0.0};
+    const cv::Point2d seen = throughLens(recipe, ideal);
+    EXPECT_NEAR(seen.x, 418.7, 1e-6);
+    EXPECT_NEAR(seen.y, 388.05, 1e-6);
+    const SceneCircle shown = shownCircle(recipe);
+    EXPECT_NEAR(shown.x, 418.7, 1e-6);
+    EXPECT_NEAR(shown.y, 388.05, 1e-6);
+    EXPECT_DOUBLE_EQ(shown.radius, 10.0);
+
+    // The distortion varies across the disk, which puts the centroid about 0.02 from the distorted
+    // centre. The area shrinks by 0.987 across the radius and by 1 - 0.3 * 0.13 = 0.961 along it.
+    const Moments m = weightedCentroid(renderScene(recipe));
+    EXPECT_NEAR(m.x, 418.7, 0.05);
+    EXPECT_NEAR(m.y, 388.05, 0.05);
+    EXPECT_NEAR(m.mass, kPi * 100.0 * 0.987 * 0.961, 1.5);
+}
 
 // The ellipse's exact coverage sums to its area, pi a b, however it lies.
 TEST(EllipseScene, CoverageSumsToTheArea) {
@@ -261,6 +388,27 @@
         // frame, so no angle cuts anything off.
         s.circle = {60.3, 49.7, 30.2, 0.0, 1.0, 0.75, angle};
         const cv::Mat grey = renderSceneExpected(s);
-        EXPECT_NEAR(cv::sum(grey)[0], 3.14159265358979 * 30.2 * 30.2 * 0.75, 1e-3);
-    }
-}
+        EXPECT_NEAR(cv::sum(grey)[0], kPi * 30.2 * 30.2 * 0.75, 1e-3);
+    }
+}
+
+// The area is the same at any angle; the second moments tell how the ellipse lies.
+TEST(EllipseScene, TheLongAxisLiesAtItsAngle) {
+    constexpr double a = 30.2, b = 30.2 * 0.75;
+    for (const double angle : {0.0, 0.4, 1.3, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        SceneRecipe s;
+        s.size = {120, 100};
+        s.background = 0.0;
+        s.circle = {60.3, 49.7, a, 0.0, 1.0, 0.75, angle};
+        const cv::Moments m = cv::moments(renderSceneExpected(s));
+        const double along = std::cos(angle), across = std::sin(angle);
+        // A filled ellipse has a^2 / 4 and b^2 / 4 along its axes; spreading each pixel over its
+        // square adds 1 / 12 in x and in y. The mixed moment carries the sign of the angle.
+        EXPECT_NEAR(m.mu20 / m.m00, (a * a * along * along + b * b * across * across) / 4.0 + 1.0 / 12.0, 0.05);
+        EXPECT_NEAR(m.mu02 / m.m00, (a * a * across * across + b * b * along * along) / 4.0 + 1.0 / 12.0, 0.05);
+        EXPECT_NEAR(m.mu11 / m.m00, (a * a - b * b) / 4.0 * along * across, 0.05);
+    }
+}
+
+}  // namespace
